An error reported without a description leaves an empty space where the explanation belongs, in the posted report and in the message box. Such an error should carry the standard text for its number, or say that no description is available, so that the reader learns something.

ReportError hands its description argument unchanged to ErrorReportText and to the message box. ReportErrorAtLine appends its own description to the line number, also unchanged. An empty description therefore stays empty everywhere. This can probably happen in practice, because StandardDescription is documented to return an empty string for unknown numbers, so an error raised with such a number has no text of its own.

Take ReportError with an empty description, number 5 and showMessage true. At present the box reads "An error has occurred." followed by two line breaks and nothing else, and ErrorReportText receives an empty string. With the change, both receive the host's standard text for 5, which should be "Invalid procedure call or argument". For ReportErrorAtLine with line 60 and an empty description, the text passed on today is "LineNo:60" and a CR LF. It becomes "LineNo:60", CR LF and "No description available".

The fixed text is needed besides the standard one because the number is often 0: ReportErrorAtLine always passes 0, and WordInit.UnloadAddin also reports its trapped errors with 0. A lookup by number alone would leave those reports blank. I put the choice in one helper, DescribeError, and call it once in ReportError, so that the posted report and the box cannot disagree. ReportErrorAtLine has to call it as well, before adding its prefix, because the prefixed string is never empty and ReportError would then see nothing to replace. I leave ErrorReportText itself alone: it formats what it is given, and its exact output is already compared in a test.

A non-empty description passes through untouched, even if it holds only blanks, so existing reports with a description keep their wording. The number passed to ErrorReportText does not change either. Tests should pin down an empty description with a known number, with 0, and through ReportErrorAtLine. They should also check that a given description wins over the standard text when the number is known.

@@ -18,6 +18,14 @@
 
 namespace reg = online::reg;
 using automation::Variant;
+
+// The text to report for an error: its own description, else the host's standard description of
+// `number`, else a fixed text. Never empty, so that neither a report nor a message box is blank.
+std::string DescribeError(const std::string& description, int32_t number) {
+  if (!description.empty()) return description;
+  const std::string standard = automation::StandardDescription(number);
+  return standard.empty() ? "No description available" : standard;
+}
 
 // Reads value `name` of `key` under the current user, as text.
 std::string Setting(const char* key, const char* name) {
@@ -75,7 +83,9 @@
   automation::ErrorsIgnored ignore;
   // Whatever the installer reports, the external setup learns that the installation failed.
   reg::SetValue(online::HKEY_CURRENT_USER, kCompanyKey, "isInstallOK", Variant(0), reg::REG_DWORD);
-  const std::string report = ErrorReportText(description, where, number);
+  // The posted report and the message box give the same text.
+  const std::string text = DescribeError(description, number);
+  const std::string report = ErrorReportText(text, where, number);
   online::PostOptions options(online::kInitializerSender);
   // Lets the report posting set the mouse pointer of the current toolkit's screen.
   options.setMousePointer = [](int pointer) {
@@ -84,13 +94,15 @@
   ignore([&] { online::SendErrorReport(report, options); });
   if (showMessage)
     ignore([&] {
-      ui::MsgBox(std::string("An error has occurred.") + kCrLf + kCrLf + description,
+      ui::MsgBox(std::string("An error has occurred.") + kCrLf + kCrLf + text,
                  ui::vbOKOnly | ui::vbCritical, "Error");
     });
 }
 
 void ReportErrorAtLine(int line, const std::string& description, const std::string& where) {
-  ReportError("LineNo:" + std::to_string(line) + kCrLf + description, where, 0, false);
+  // Described here, since the prefixed text is never empty; no error number is known, hence 0.
+  ReportError("LineNo:" + std::to_string(line) + kCrLf + DescribeError(description, 0), where, 0,
+              false);
 }
 
 }  // namespace qv::initializer
